The curve file tests exercise loading almost entirely with intensity files. Loading a hue file through the message boxes is not tested, so a wrong load caption, bad-file text or curve count for the hue kind would go unnoticed. The intensity save caption is unchecked too, and a comment compares the hue save caption with the intensity load caption. Hue files should be covered for the save and load round trip, rescaling, typical refusals, and missing files and folders. The captions for a missing intensity file and a failed intensity save should be pinned as well.

There are two kinds of curve file, `kIntensityCurveFile` and `kHueCurveFile`. They differ in their header text, in the number of curves (four against three) and in three kernel text numbers: the bad-file text, the load caption and the save caption. The code that reads and shows errors takes the kind as a parameter, so a mistake can sit in one kind's values and leave the other kind working. Tests that load only one kind cannot find such a mistake.

The round trip shows the imbalance clearly. It loads with `kIntensityCurveFile` into an array of four curves, compares them with the saved ones, and checks after the loop that no message box appeared. No hue file is saved and loaded there. If the hue kind carried a wrong curve count, this test would still pass, although the hue dialog depends on that count for every file it opens.

The save failure has the opposite gap. It saves with `kHueCurveFile` and expects caption 564, but the intensity caption, 536, is not checked beside it. Its comment says that loading uses 534, and that is the intensity load caption. The hue load caption is 562. The comment therefore compares two different kinds, and I want to correct it while I add the missing half.

I considered turning the whole suite into a parameterized one over the two kinds. That would repeat every case, but the arrays have different sizes, three and four, and that size is part of the type. The fixture and the case tables would have to be rebuilt around spans, which is a lot of movement for little extra protection. Adding hue checks beside the existing intensity checks keeps the current cases untouched and easy to read.

The hue checks need three curves that differ from the defaults, because a reset or a failed load could otherwise look like success. I derive them from `Edited`, so both kinds share one description of an edited curve. I take its last three curves and not its first three. That gives one curve in Line Points, one in Exponential with factor -100 and one in Logarithm with factor 100, so the two function modes and their factors go through a hue file as well.

For the round trip, saving and loading use the same length, so the hue curves have to come back equal without any rescaling. I put this inside the existing loop, so it runs for each length the loop visits. The final check for an empty list of message boxes then covers the hue saves and loads too, since nothing clears the list between the two kinds.

Rescaling has one detail that is worth using. The intensity part checks the end of an identity curve in `c[1]`. For hue I place the curve with the interesting point last, at index 2, behind two identity curves. The reader then has to step over the 25-byte header, the table length and two whole curves before it reaches the point, so the check also pins the position of the last curve. The expected coordinates are the ones already in the case table, `k.out.x` and `k.out.y`.

For refusals I do not repeat a long table of malformed curves. The per-curve checks probably do not depend on the kind, and the curve model is the same for both dialogs. What depends on the kind is the header, the number of curves and the texts, so I choose six cases around those: an intensity header, a hue header short by one letter, a header without a table length, a refused table length, a bad mode in the last curve, and a file that ends after two curves.

Take a well-formed intensity file with length 256 that is opened as a hue file. Under the present tests nothing states what should happen. With the new case the status must be `kWrongHeader`, exactly one box must appear with caption 562 and text 563, and the three curves must be unchanged. If the hue kind named 535 as its bad-file text, the comparison with `KernelText(563)` would fail as long as the two texts differ, which they probably do because each names its own kind of file.

The second example is a hue file that ends after two curves. A default hue file has 113 bytes with three curves, so this one has 85 bytes and stops exactly where the third curve should begin. The expected status is `kEndedInCurve`, followed by two boxes: first a file error that names `refused.qrh`, then the text 563. All three curves go back to Curve Points. A count of two in the hue kind would make the reader accept this file, and the new case would catch that.

The reset keeps the factor, as the description of Reset All says. Comparing a curve with a default curve that borrows its factor proves the mode and the points, but it says nothing about the factor itself. I therefore also check that the second and third hue curves still carry -100 and 100 after a reset. Where the content is never reached, the curves must equal the edited ones completely. Each case also reads the bytes from memory first, where a failing read must leave the curves as they were.

For missing files and folders the present lines require one box that names the file, and unchanged curves, but they do not look at the caption. I add caption 534 there and repeat the load with the hue kind, which must use 562. The paths can stay the same, because the file kind is passed explicitly and the failure comes before any content is read. The list of boxes has to be cleared before the second load, or the count of one would include the box from the first.

The intensity save follows the same pattern. The path lies in a folder that does not exist, the save must return false, one box must appear with caption 536, and no file may exist afterwards. The list is cleared before this save as well. I write the comment so that it names the save and load captions of each kind, 564 and 562 for hue, 536 and 534 for intensity, which removes the mixed comparison.

Nothing outside the tests has to change. The new checks follow the documented contract: a wrong header or an unreadable start leaves the curves alone, bad content resets them, and a read that fails inside a curve shows the file error before the bad-file message. I do not check the wording of file errors, only that they contain the file name, because that wording probably comes from the platform. The text numbers are written out as literals, so a changed value in the hue kind cannot change the expectation along with it.

@@ -122,6 +122,13 @@
         c[3].set_factor(100);
         return c;
     }
+    // Three hue curves, each different from the default: the last three of Edited, which are Line
+    // Points, Exponential with factor -100 and Logarithm with factor 100.
+    static std::array<RemapCurve, 3> EditedHue(uint32_t length)
+    {
+        const std::array<RemapCurve, 4> c = Edited(length);
+        return {c[1], c[2], c[3]};
+    }
     std::filesystem::path dir_;
 };
 
@@ -158,6 +165,15 @@
         ASSERT_TRUE(LoadCurvesShowingErrors(nullptr, kIntensityCurveFile, path, length, loaded));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(loaded[i], saved[i]) << "curve " << i << " length " << length;
+
+        // The same for the three curves of a hue file.
+        const std::array<RemapCurve, 3> saved_hue = EditedHue(length);
+        const std::string hue_path = (dir_ / "round.qrh").string();
+        ASSERT_TRUE(SaveCurvesShowingErrors(nullptr, kHueCurveFile, hue_path, length, saved_hue));
+        std::array<RemapCurve, 3> loaded_hue{RemapCurve(length), RemapCurve(length), RemapCurve(length)};
+        ASSERT_TRUE(LoadCurvesShowingErrors(nullptr, kHueCurveFile, hue_path, length, loaded_hue));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded_hue[i], saved_hue[i]) << "hue curve " << i << " length " << length;
     }
     // Checked once after the three lengths, since the list of boxes is not cleared in between.
     EXPECT_TRUE(qvp::ShownMessageBoxes().empty());
@@ -197,6 +213,15 @@
         // The end of an identity curve must land exactly on the last column of the new length,
         // with no loss from the cut.
         EXPECT_EQ(c[1].points()[1].x, int32_t(k.l - 1));
+
+        // In a hue file the point sits in the last curve, so the reader has to get past the shorter
+        // header and two whole curves to find it.
+        const Bytes hue_file = FileOf(kHueCurveFile.header, k.f, {Identity(k.f), Identity(k.f), curve});
+        std::array<RemapCurve, 3> h{RemapCurve(k.l), RemapCurve(k.l), RemapCurve(k.l)};
+        CurveMemorySource hue_source(hue_file.data(), hue_file.size());
+        ASSERT_EQ(ReadCurves(hue_source, kHueCurveFile, k.l, h).status, CurveReadStatus::kOk);
+        EXPECT_EQ(h[2].points()[1].x, k.out.x) << "hue " << k.f << " -> " << k.l;
+        EXPECT_EQ(h[2].points()[1].y, k.out.y) << "hue " << k.f << " -> " << k.l;
     }
 }
 
@@ -298,6 +323,65 @@
     }
 }
 
+TEST_F(CurveFileTest, HueRefusalsUseTheHueTextsAndCurveCount)
+{
+    // Only what depends on the kind of file: its header, its number of curves and its texts.
+    const char* hue = kHueCurveFile.header;
+    const std::string bad = KernelText(563);
+    const auto id = Identity(256);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        CurveReadStatus status;
+        bool reset;
+        std::vector<std::string> texts;  // the boxes' texts, in order ("" = a file error text)
+    } cases[] = {
+        {"intensity header", FileOf(kIntensityCurveFile.header, 256, {id, id, id, id}),
+         CurveReadStatus::kWrongHeader, false, {bad}},
+        {"header short by one letter", Bytes(hue, hue + 24), CurveReadStatus::kCannotRead, false, {""}},
+        {"no table length", Bytes(hue, hue + 25), CurveReadStatus::kCannotRead, false, {""}},
+        {"table length 1024", FileOf(hue, 1024, {id, id, id}), CurveReadStatus::kBadContent, true, {bad}},
+        {"mode 5 in the last curve", FileOf(hue, 256, {id, id, {5, 1, 2, 0, 0, 255, 255}}),
+         CurveReadStatus::kBadContent, true, {bad}},
+        {"ends after two curves", FileOf(hue, 256, {id, id}), CurveReadStatus::kEndedInCurve, true, {"", bad}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::array<RemapCurve, 3> mem = EditedHue(256);
+        CurveMemorySource source(k.bytes.data(), k.bytes.size());
+        EXPECT_EQ(ReadCurves(source, kHueCurveFile, 256, mem).status, k.status);
+        EXPECT_EQ(mem, EditedHue(256));
+
+        const std::string path = Write("refused.qrh", k.bytes);
+        std::array<RemapCurve, 3> curves = EditedHue(256);
+        qvp::ClearShownMessageBoxes();
+        EXPECT_FALSE(LoadCurvesShowingErrors(nullptr, kHueCurveFile, path, 256, curves));
+        const auto& boxes = qvp::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), k.texts.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, KernelText(562));
+            EXPECT_EQ(boxes[i].type, qvp::MB_OK | qvp::MB_ICONHAND);
+            if (k.texts[i].empty()) {
+                EXPECT_NE(boxes[i].text.find("refused.qrh"), std::string::npos) << boxes[i].text;
+            } else {
+                EXPECT_EQ(boxes[i].text, k.texts[i]);
+            }
+        }
+        if (k.reset) {
+            for (const RemapCurve& c : curves) {
+                RemapCurve expected(256);
+                expected.set_factor(c.factor());
+                EXPECT_EQ(c, expected);
+            }
+            // The factors survive the reset.
+            EXPECT_EQ(curves[1].factor(), -100);
+            EXPECT_EQ(curves[2].factor(), 100);
+        } else {
+            EXPECT_EQ(curves, EditedHue(256));
+        }
+    }
+}
+
 TEST_F(CurveFileTest, MissingFilesAndFoldersAreFileErrorsThatChangeNothing)
 {
     // This path exists, so testing for existence alone would not be enough to refuse it.
@@ -311,7 +395,17 @@
         ASSERT_EQ(qvp::ShownMessageBoxes().size(), 1u);
         const std::string name = std::filesystem::path(path).filename().string();
         EXPECT_NE(qvp::ShownMessageBoxes()[0].text.find(name), std::string::npos) << qvp::ShownMessageBoxes()[0].text;
+        EXPECT_EQ(qvp::ShownMessageBoxes()[0].caption, KernelText(534));
         EXPECT_EQ(curves, Edited(4096));
+
+        // The hue kind reports the same path under its own caption.
+        std::array<RemapCurve, 3> hue = EditedHue(4096);
+        qvp::ClearShownMessageBoxes();
+        EXPECT_FALSE(LoadCurvesShowingErrors(nullptr, kHueCurveFile, path, 4096, hue)) << path;
+        ASSERT_EQ(qvp::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(qvp::ShownMessageBoxes()[0].caption, KernelText(562));
+        EXPECT_NE(qvp::ShownMessageBoxes()[0].text.find(name), std::string::npos) << qvp::ShownMessageBoxes()[0].text;
+        EXPECT_EQ(hue, EditedHue(4096));
     }
 }
 
@@ -322,9 +416,17 @@
     const std::string path = (dir_ / "no_such_folder" / "x.qrh").string();
     EXPECT_FALSE(SaveCurvesShowingErrors(nullptr, kHueCurveFile, path, 256, curves));
     ASSERT_EQ(qvp::ShownMessageBoxes().size(), 1u);
-    // Saving has its own caption, 564, where loading uses 534.
+    // Saving has its own caption: 564 for hue files, where loading uses 562, and 536 for
+    // intensity files, where loading uses 534.
     EXPECT_EQ(qvp::ShownMessageBoxes()[0].caption, KernelText(564));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string intensity_path = (dir_ / "no_such_folder" / "x.qri").string();
+    qvp::ClearShownMessageBoxes();
+    EXPECT_FALSE(SaveCurvesShowingErrors(nullptr, kIntensityCurveFile, intensity_path, 256, Edited(256)));
+    ASSERT_EQ(qvp::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(qvp::ShownMessageBoxes()[0].caption, KernelText(536));
+    EXPECT_FALSE(std::filesystem::exists(intensity_path));
 }
 
 TEST_F(CurveFileTest, PointsOutOfOrderAreKeptSorted)
